The ChangeNotifier tests check a notification started inside another one only by a flat list of names, so a reader cannot tell which of the two made a call. They also leave out what happens when registrations change around nesting. Please make the nested case show where the inner notification begins and ends. Also cover a listener removed during the inner notification, one added just before it, and the removal of a listener that has already run. Screens rebuild from these callbacks, so a skipped or repeated call should fail a test.

The contract of ChangeNotifier is short but strict. Each notifyListeners() calls every listener that is registered when it starts, once, in the order of registration. A listener removed during a notification is not called any more, and one added during a notification is called from the next one on. These rules are easy to keep for a single loop. They are harder to keep when a listener itself calls notifyListeners(), because two loops then walk the same vector of entries.

The present test for nesting registers first and second, lets first notify once more, and expects "first", "first", "second", "second". Its comment says that the nested call runs first and second fully before the outer loop reaches second. The expected list does not prove that. If the nested loop stopped after first and the outer loop called second twice, calls would hold the same four strings. The order is right, but the names do not say which loop made which call.

The simplest cure is to record the boundaries as well. A fixture helper, notifyNested(), pushes "[" before it calls model.notifyListeners() and "]" after it. With it, the same scenario gives "first", "[", "first", "second", "]", "second". The faulty behaviour from the previous paragraph would give "first", "[", "first", "]", "second", "second" instead, and the test would fail. The new expectation still requires the same four names in the same order, so nothing that is checked today is lost.

I consider keeping a separate vector for each nesting depth, but then the tests would compare two lists and lose the order between them. That order is exactly what matters here. Markers in the one calls vector keep everything in a single ElementsAre, and no listener in these tests is named with a bracket.

The new scenarios need listeners that record their name and then do something, such as removing another listener or starting a notification. Today record() takes only a name, so such a listener has to call model.addListener and push its own name. I give record() an optional std::function<void()> that runs after the name is pushed. It is empty by default, so a plain record("second") behaves as before. The lambda captures the action by value, as it already does with the name, so the registration does not depend on an argument that has gone out of scope. The file then uses std::function by name, so it includes <functional> itself.

The first new scenario has a single loop. Listener b removes a, which has already run, while c and d are still to come. If the removal erased the entry at once, b would move to index 0 and c to index 1. A loop that has just finished index 1 would continue at index 2, which is now d, and c would be lost. The expected result for two notifications is "a", "b", "c", "d", "b", "c", "d". The second round also shows that a really is gone, and that removing its id again does nothing.

The second scenario is the one I care about most. The listeners are early, first, remover, late and last. The outer loop calls early and first, and first starts a nested notification in which remover removes both early and late. The nested loop should therefore call early, first, remover and last. The outer loop should then go on with remover and last. The class has an int notifying_ and a flag removedWhileNotifying_, so removed entries are probably cleaned up once the outermost notification ends. If that cleanup ran when the nested loop ends, early would vanish under the outer loop, which stands at index 1. Remover would move to index 1, and the outer loop would step over it. The expected "remover", "last" after "]" catches that. It also shows that late stays uncalled in the outer loop, although it was registered when that loop began.

The third scenario concerns adding. The adder registers new and then starts a nested notification. From the outer loop's view, new was added during the notification and must wait. From the nested loop's view, new was registered before it started and must be called. Both rules apply at once, and the result is "adder", "[", "adder", "last", "new", "]", "last". A notifier that held back every addition until the outermost loop ended would miss new inside the brackets. One that read the size of the vector afresh on each step would call it again after them.

Each listener that nests or adds needs a guard, because the nested loop calls it again. A bool that is set before the nested call stops the recursion after one level, which is the pattern the nested test already uses. In the removal case the listener ids are captured by reference, since late gets its id only after remover is registered. Remover runs twice, so its second pass removes ids that are no longer registered. The contract allows that.

I leave hasListeners() out of the new scenarios. Its value while removed entries wait for cleanup is not spelled out in the contract, and a test should not settle that by accident. The cases rely only on the stated rules, so the notifier itself should need no change, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests ChangeNotifier's reentrancy rules through a Model that exposes notifyListeners, with each
- * listener appending its name to calls so that order and repeats can be compared exactly.
+ * listener appending its name to calls so that order and repeats can be compared exactly. "[" and
+ * "]" in calls enclose the calls made by a notification that a listener started.
  */
 #include "tw/change_notifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,21 @@
     Model model;
     std::vector<std::string> calls;
 
-    tw::ChangeNotifier::ListenerId record(std::string name) {
-        return model.addListener([this, name] { calls.push_back(name); });
+    // Registers a listener that appends name and then runs action, if there is one.
+    tw::ChangeNotifier::ListenerId record(std::string name, std::function<void()> action = {}) {
+        return model.addListener([this, name, action] {
+            calls.push_back(name);
+            if (action) {
+                action();
+            }
+        });
+    }
+
+    // For use inside a listener: the brackets show which calls the nested loop made.
+    void notifyNested() {
+        calls.push_back("[");
+        model.notifyListeners();
+        calls.push_back("]");
     }
 };
 
@@ -58,6 +73,17 @@
     EXPECT_THAT(calls, ElementsAre("a", "self", "self ran to its end", "d", "a", "d"));
 }
 
+TEST_F(ChangeNotifierTest, RemovingAListenerThatHasAlreadyRunSkipsNobody) {
+    auto a = record("a");
+    // If this moved the other entries up at once, the running loop would step over c.
+    record("b", [&] { model.removeListener(a); });
+    record("c");
+    record("d");
+    model.notifyListeners();
+    model.notifyListeners();
+    EXPECT_THAT(calls, ElementsAre("a", "b", "c", "d", "b", "c", "d"));
+}
+
 TEST_F(ChangeNotifierTest, AListenerAddedDuringANotificationRunsFromTheNextOne) {
     bool added = false;
     model.addListener([&] {
@@ -81,17 +107,54 @@
         if (!nested) {
             nested = true;
             // The nested call runs first and second fully before the outer loop reaches second,
-            // which gives the doubled order checked below.
-            model.notifyListeners();
+            // which gives the bracketed order checked below.
+            notifyNested();
         }
     });
     auto second = record("second");
     model.notifyListeners();
-    EXPECT_THAT(calls, ElementsAre("first", "first", "second", "second"));
+    EXPECT_THAT(calls, ElementsAre("first", "[", "first", "second", "]", "second"));
     model.removeListener(first);
     model.removeListener(second);
     // With both removed outside any notification, nothing is left to report.
     EXPECT_FALSE(model.hasListeners());
 }
 
+TEST_F(ChangeNotifierTest, ARemovalInANestedNotificationHoldsForTheOuterOne) {
+    tw::ChangeNotifier::ListenerId late = 0;
+    bool nested = false;
+    auto early = record("early");
+    record("first", [&] {
+        if (!nested) {
+            nested = true;
+            notifyNested();
+        }
+    });
+    record("remover", [&] {
+        model.removeListener(early);
+        model.removeListener(late);
+    });
+    late = record("late");
+    record("last");
+    model.notifyListeners();
+    // If early's entry went away when the nested loop ended, the outer loop would step over remover.
+    EXPECT_THAT(calls, ElementsAre("early", "first", "[", "early", "first", "remover", "last", "]",
+                                   "remover", "last"));
+}
+
+TEST_F(ChangeNotifierTest, AListenerAddedBeforeANestedNotificationRunsInThatOneOnly) {
+    bool added = false;
+    record("adder", [&] {
+        if (!added) {
+            added = true;
+            record("new");
+            notifyNested();
+        }
+    });
+    record("last");
+    model.notifyListeners();
+    // "new" was registered when the nested loop began, but not when the outer one did.
+    EXPECT_THAT(calls, ElementsAre("adder", "[", "adder", "last", "new", "]", "last"));
+}
+
 } // namespace
